Each call to `decryptAES128CBCWithLibrary` with valid, non-empty data makes a fresh key, and CNG allocates and frees the memory for that key itself. The cost is the same for one block as for a large buffer, so it weighs most on short inputs and on many threads decrypting at once. The key's memory should live in the call's own stack frame whenever CNG reports a size that reasonably fits there. Otherwise CNG should go on allocating it. That stack memory must be wiped before the call returns. Signature, plaintext and return values stay as they are.

The present code calls `BCryptGenerateSymmetricKey` with `nullptr` and 0 for the key object, and its comment says what follows: CNG allocates the object and frees it itself. `KeyHandle k` is a local variable, so the object is made and destroyed within every call that gets past the size and emptiness checks. For a 16-byte input, that is an allocation and a release around the decryption of a single block. For a long input the same overhead disappears into the work, so the short case is the one worth improving.

CNG already offers the means. The caller may pass its own buffer for the key object, provided that the buffer is at least as long as the `BCRYPT_OBJECT_LENGTH` property says and outlives the key handle. A local `KeyHandle` satisfies the lifetime rule almost for free, because it is non-copyable and its destructor is where `BCryptDestroyKey` runs. If the buffer is a member of the same object, it cannot be released before the key.

I prefer this to keeping finished keys around between calls. A kept key would also avoid the allocation, but it would need a lookup by key bytes, a rule for dropping old entries, and some answer to two threads using one key handle. It would also leave key material in memory long after a call ends. A buffer in the stack frame needs none of that, and each call stays independent of the others.

The length is a run-time property, so I should not hard-code it as the size to pass. It does not change between calls, however, so the natural place to ask is the lambda that sets up the provider, after the chaining mode has been set. `aesCBCProvider` therefore returns a small struct, `CBCProvider`, holding the algorithm handle and the key object size. The function-local static still makes the set-up run once and thread-safely, and returning a const reference to it is sound because it lives as long as the process.

A stack buffer needs a compile-time capacity, which I set at 1024 bytes with `kKeyObjectRoom`. The AES key object is probably somewhere in the region of 600 to 700 bytes on current Windows, so this leaves slack without making the frame heavy. I do not want correctness to depend on that estimate. If the query fails, returns an unexpected number of bytes, or reports more than 1024, `key_object_size` stays 0, and 0 means that CNG allocates as it does today. A failed size query must not make `aesCBCProvider` fail, because decryption works perfectly well without the answer.

Two values show the difference. Suppose CNG reports 654 bytes. Today the call passes `nullptr` and 0 regardless, and CNG allocates. With the new code, 654 is within 1024, so `generate` passes `object_.data()` and 654, and the key is built inside `k`. Suppose instead that a future provider reports 2000 bytes. Then `key_object_size` remains 0, `generate` passes `nullptr` and 0, and the arguments are exactly those of the present code.

Owning the memory brings one new duty. The key object holds the expanded round keys, and once it sits in our frame, clearing it is our job. The destructor has to destroy the handle first, since CNG still uses the object until then, and only afterwards call `SecureZeroMemory` on it. It wipes `object_size_` bytes, which is all that CNG was given. When the size is 0, the wipe covers nothing, which is right because the buffer was never used. The destructor also covers a failed `BCryptGenerateSymmetricKey`, where the handle may be null but the buffer may have been partly written.

Alignment deserves some care as well. CNG's own allocation presumably comes from a heap, and a plain array of `UCHAR` promises no alignment at all. I align the member to `MEMORY_ALLOCATION_ALIGNMENT`, so the buffer is no worse placed than heap memory would be. I also leave the array uninitialised, because filling 1024 bytes on each call would give back part of what the change is meant to save.

With the buffer inside `KeyHandle`, handing out the raw handle pointer through `out()` no longer makes sense, since the caller would have to know about the object too. A `generate` member that takes the provider and the 16-byte key keeps the handle, buffer and size consistent, and it reduces the call site to one condition. A null algorithm handle still returns false before any key is made, and a failed key generation still returns false before any data is touched.

The function's signature does not change, so the dispatch in `aes.cpp`, the benchmark and the tests compile as they do now. The existing test with the NIST key and IV exercises the new path wherever the reported size fits. Useful additional checks would be repeated one-block calls with alternating keys, to show that nothing carries over between frames, and several threads decrypting at once against known plaintext. The fallback is harder to reach from a test because the size comes from the system, so I keep it to a single condition in `generate` that can be checked by reading. Whether the saving is noticeable for short inputs still has to be measured with the benchmark on small buffers.

@@ -13,24 +13,43 @@
 
 namespace {
 
+// Room in each KeyHandle for the key object CNG builds a key in. CNG tells
+// the size it needs only at run time; if it is more, CNG allocates instead.
+constexpr std::size_t kKeyObjectRoom = 1024;
+
+struct CBCProvider {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  // Bytes of key object to give CNG with each key; 0: CNG allocates its own.
+  ULONG key_object_size = 0;
+};
+
 // The AES provider, opened once with CBC chaining and kept for the life of
 // the process. The handle is only read after this set-up, which the
 // function-local static makes thread-safe; CNG lets many threads make keys
 // from one provider at once.
-BCRYPT_ALG_HANDLE aesCBCProvider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
+const CBCProvider& aesCBCProvider() {
+  static const CBCProvider provider = [] {
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE{nullptr};
+      return CBCProvider{};
     }
     if (!BCRYPT_SUCCESS(
             BCryptSetProperty(alg, BCRYPT_CHAINING_MODE,
                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                               sizeof(BCRYPT_CHAIN_MODE_CBC), 0))) {
       BCryptCloseAlgorithmProvider(alg, 0);
-      return BCRYPT_ALG_HANDLE{nullptr};
+      return CBCProvider{};
     }
-    return alg;
+    // Not knowing the size is no failure: CNG can still allocate for itself.
+    ULONG size = 0;
+    ULONG written = 0;
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH,
+                                          reinterpret_cast<PUCHAR>(&size), sizeof(size), &written,
+                                          0)) ||
+        written != sizeof(size) || size > kKeyObjectRoom) {
+      size = 0;
+    }
+    return CBCProvider{alg, size};
   }();
   return provider;
 }
@@ -42,12 +61,24 @@
   KeyHandle& operator=(const KeyHandle&) = delete;
   ~KeyHandle() {
     if (key_ != nullptr) BCryptDestroyKey(key_);
+    // CNG uses the key object until here; it holds the round keys.
+    SecureZeroMemory(object_.data(), object_size_);
   }
-  BCRYPT_KEY_HANDLE* out() { return &key_; }
+  // Makes the key; call it once. With no key object buffer given, CNG
+  // allocates and frees it itself.
+  bool generate(const CBCProvider& provider, std::span<const std::uint8_t, 16> key) {
+    object_size_ = provider.key_object_size;
+    return BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(
+        provider.alg, &key_, object_size_ != 0 ? object_.data() : nullptr, object_size_,
+        const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0));
+  }
   BCRYPT_KEY_HANDLE get() const { return key_; }
 
  private:
+  // Aligned as heap memory would be; left unset, as CNG fills it.
+  alignas(MEMORY_ALLOCATION_ALIGNMENT) std::array<UCHAR, kKeyObjectRoom> object_;
   BCRYPT_KEY_HANDLE key_ = nullptr;
+  ULONG object_size_ = 0;
 };
 
 // CNG counts in ULONG; larger inputs go through in whole blocks below that.
@@ -60,15 +91,10 @@
                                  std::span<std::uint8_t> data) {
   if (data.size() % 16 != 0) return false;
   if (data.empty()) return true;
-  BCRYPT_ALG_HANDLE alg = aesCBCProvider();
-  if (alg == nullptr) return false;
+  const CBCProvider& provider = aesCBCProvider();
+  if (provider.alg == nullptr) return false;
   KeyHandle k;
-  // With no key object buffer given, CNG allocates and frees it itself.
-  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(alg, k.out(), nullptr, 0,
-                                                 const_cast<PUCHAR>(key.data()),
-                                                 static_cast<ULONG>(key.size()), 0))) {
-    return false;
-  }
+  if (!k.generate(provider, key)) return false;
   // BCryptDecrypt advances the IV it is given, which also carries the chain
   // from one chunk to the next; the caller's IV stays untouched.
   std::array<UCHAR, 16> chain;
